The builders that describe the Ivory window frame repeat the same measures by hand. Each two-state border piece spells out the rectangles of its inactive and its active picture separately, and its size again next to them. The caption buttons pass a strip cell width that, for those with a strip, equals the button width. The ink font of the border pieces is applied afterwards by a search through the finished form. Adjusting the artwork therefore means keeping several numbers in step. We want each frame measure stated once and side rows that do not add up rejected at build time, with the resulting object trees unchanged.

The frame of this skin is cut from a few bitmaps, and most border pieces have two pictures: one for an inactive window and one for an active window. Today `piece` receives a width, a height and two complete links, so every call in the caption and the bottom border writes ten numbers or constants. Most of them depend on each other, but nothing in the code says so.

The dependency is regular. In "Left" and "Right" the inactive picture sits exactly one picture width to the right of the active one. In "Top" and "Bottom" it sits exactly one picture height below. A call such as the one for `ActiveBitmap9` therefore needs only its first column, 68, its number of columns, 68, and the height of the strip. The other coordinates follow from those.

The real risk is a partial change. If somebody widens the middle section of "Top", they have to touch the start and end columns of two pieces, in both states, as well as the declared sizes. A missed number in an inactive link still compiles and gives a frame that looks right while the window is active and wrong once it loses focus.

I want to put the two layouts into two small functions, `sidePictures` and `stripPictures`, that return a pair of links with named members, `inactive` and `active`. The names matter, because at present the order of the two links is only a convention stated in comments. `sideBands` even carries it through `std::pair`, where `first` and `second` say nothing about window state.

Take `CaptionLeft` as an example. It passes the links (24, 0, 48, 24) and (0, 0, 24, 24) by hand today. With `sidePictures("Left", 0, kCaptionHeight)`, where both `kSideWidth` and `kCaptionHeight` are 24, the inactive link becomes columns 24 to 48 and rows 0 to 24, and the active link becomes columns 0 to 24 of the same rows. For `ActiveBitmap9`, `stripPictures` starts at 38 + 30 = 68 and ends at 68 + 68 = 136. That gives rows 24 to 48 for the inactive link and 0 to 24 for the active one, exactly the present values.

The size of a piece can then come from its picture. For pieces docked to an edge the declared size already equals the cut: 38 and 68 columns in the caption, `w` columns in the bottom border. The exceptions are the two centre pieces, `CaptionCenter` with a declared width of 146 and `BottomCenter` with 64, whose cuts are 30 and 8 columns wide.

Those two numbers are just what remains of the 300-pixel design width once the neighbours are docked: 300 − 24 − 24 − 38 − 68 is 146, and 300 − 24 − 24 − 94 − 94 is 64. Both pieces use `SkinAlign::Client`, so the layout gives them the remaining area. `LeftCenter` already depends on this: it is declared with `kLeftCenterRows`, which is 8, inside a side column that is 210 pixels high. Starting the other centre pieces at their picture size follows the same rule, although the laid-out bounds are still worth checking, since I am inferring that step of the layout.

The ink font is the other awkward part. `formObject` walks over all grandchildren of the form, compares `className()` with a string, excludes `CaptionCenter` by name and then uses a `static_cast`. All of this only reaches objects that `piece` has just created. Setting `font` and `activeFont` inside `piece` gives the same result without the search, the cast or the hard-coded exception.

The title needs some care here, because it is created by `piece` too and will now start with the ink font. Its own font settings are assigned after `piece` returns, beginning with the name "Verdana", and `activeFont` is copied from `font` at the end, so they override the ink values. Its bold style and its colour are probably assigned in the same place, which I need to confirm. `inkFont` differs from a default `SkinFont` only in its colour, so no other field of the title can change.

The caption buttons have a smaller version of the same problem. `captionButton` takes a `cell` argument that is equal to `width` in every call that names a strip: 18, 16 and 19. The only different value is the 0 for `SystemButton8`, which passes an empty strip and returns before any cell is cut. Using `width` as the cell width removes a number that could only ever be wrong. For "close" the normal picture remains columns 57 to 76, since the fourth cell runs from 3 × 19 to 4 × 19, with a height of 20.

The side bitmaps also have a rule that nothing enforces. The bands in `sideBands` are counted downwards from `kSideRowsCorner`, while the bottom corners are counted upwards from `kSideBitmapHeight`. These meet only if the row constants add up. They do today, since 24 + 26 + 8 + 84 + 16 and 24 + 26 + 39 + 53 + 16 are both 158. A `static_assert` for each side turns a later mismatch into a build error instead of a gap or an overlap in the border. A third one ties the corner rows to the caption height.

I considered going further and putting every frame piece into one data table with a loop over it. The title, the stretched left centre and the parent groups would all need extra fields or special cases, and the calls are already readable once the coordinates are gone. The columns of "Top" get named constants next to the helpers in this file, because I do not want to touch the shared frame header for a measure that the object description alone needs here.

Child order has to stay exactly as it is, because it decides docking order and the order in which children are stored. I keep every call in its present position, including `LeftBottom` before `LeftCenter` and `CopyOfRightTop` last. Names, kinds and alignments do not change, and neither does the stretch on `LeftCenter`. `sidePiece` then has no purpose of its own, since it only unpacks the pair and supplies the width, so the side columns can call `piece` directly.

Callers use `ivoryObjects` with no arguments and expect the same list, so nothing should be noticeable from outside. A test should compare the properties and bounds of the whole "Form" tree before and after, recursively. The most useful single checks are the laid-out widths of `CaptionCenter` and `BottomCenter`, the fonts of `CaptionCenter` against those of a plain border piece, both links of `CopyOfRightTop`, and the four links of `CopyOfCloseButton`.

@@ -22,22 +22,54 @@
 
 // --- the frame ---------------------------------------------------------------
 
-// A frame piece with an inactive and an active picture.
-SkinActiveBitmap& piece(SkinObject& parent, const QString& name, SkinAlign align, SkinKind kind, int width,
-                         int height, const SkinBitmapLink& inactive, const SkinBitmapLink& active)
-{
-    // The first link is shown while the window is inactive and the second while it is active;
-    // callers pass them in that order.
-    auto& o = add<SkinActiveBitmap>(parent, name, align, kind, width, height);
-    o.bitmap = inactive;
-    o.activeBitmap = active;
+// The side bitmaps hold the caption corner, three border bands and the bottom corner, one below
+// the other without a gap. The bands are counted from the top and the bottom corner from the end.
+static_assert(kSideRowsCorner == kCaptionHeight);
+static_assert(kSideRowsCorner + kLeftTopRows + kLeftCenterRows + kLeftBottomRows + kBottomHeight == kSideBitmapHeight);
+static_assert(kSideRowsCorner + kRightTopRows + kRightCenterRows + kRightBottomRows + kBottomHeight ==
+              kSideBitmapHeight);
+
+// Columns of the "Top" bitmap: left section, stretching middle, right section.
+constexpr int kTopLeftWidth = 38, kTopCenterWidth = 30, kTopRightWidth = 68;
+
+// What a frame piece shows while the window is inactive and while it is active.
+struct FramePictures {
+    SkinBitmapLink inactive, active;
+};
+
+// "Left" and "Right" hold the active picture in their first kSideWidth columns and the inactive
+// one right beside it.
+FramePictures sidePictures(const QString& bitmap, int top, int rows)
+{
+    const int bottom = top + rows;
+    return {link(bitmap, kSideWidth, top, 2 * kSideWidth, bottom), link(bitmap, 0, top, kSideWidth, bottom)};
+}
+
+// "Top" and "Bottom" hold the active picture in their first `rows` rows and the inactive one
+// right below it.
+FramePictures stripPictures(const QString& bitmap, int left, int columns, int rows)
+{
+    const int right = left + columns;
+    return {link(bitmap, left, rows, right, 2 * rows), link(bitmap, left, 0, right, rows)};
+}
+
+// A frame piece with an inactive and an active picture, writing in ink. It starts at the size of
+// its picture; docking stretches it from there.
+SkinActiveBitmap& piece(SkinObject& parent, const QString& name, SkinAlign align, SkinKind kind,
+                        const FramePictures& pictures)
+{
+    const QRect cut = pictures.inactive.rect();
+    auto& o = add<SkinActiveBitmap>(parent, name, align, kind, cut.width(), cut.height());
+    o.bitmap = pictures.inactive;
+    o.activeBitmap = pictures.active;
+    o.font = o.activeFont = inkFont();
     return o;
 }
 
 // Caption button: the pictures sit in one strip as active, pressed, hot and
-// normal cells of `cell` pixels.
+// normal cells, each as large as the button.
 void captionButton(SkinObject& parent, const QString& name, SkinAlign align, int left, int top, int width, int height,
-                   SkinAction action, const QString& strip, int cell)
+                   SkinAction action, const QString& strip)
 {
     auto& o = add<SkinSystemButton>(parent, name, align, SkinKind::SystemButton, width, height, left, top);
     o.action = action;
@@ -45,12 +77,13 @@
     // no pictures.
     if (strip.isEmpty())
         return;
-    // Cells run left to right. For "roll" with cell 18: active 0..18, pressed 18..36, hot 36..54,
+    // Cells run left to right. For "roll" with width 18: active 0..18, pressed 18..36, hot 36..54,
     // normal 54..72.
-    o.activeBitmap = link(strip, 0, 0, cell, height);
-    o.bitmapPressed = link(strip, cell, 0, 2 * cell, height);
-    o.bitmapHot = link(strip, 2 * cell, 0, 3 * cell, height);
-    o.bitmap = link(strip, 3 * cell, 0, 4 * cell, height);
+    auto cell = [&](int index) { return link(strip, index * width, 0, (index + 1) * width, height); };
+    o.activeBitmap = cell(0);
+    o.bitmapPressed = cell(1);
+    o.bitmapHot = cell(2);
+    o.bitmap = cell(3);
 }
 
 // Caption: corners from "Left"/"Right", three sections from "Top" (row 0..23
@@ -58,16 +91,11 @@
 void addCaption(SkinObject& form)
 {
     auto& caption = add<SkinObject>(form, "Caption", SkinAlign::MostTop, SkinKind::None, kDesignWidth, kCaptionHeight);
-    // Columns 24..48 of the side bitmaps hold the inactive picture and 0..24 the active one; the
-    // same split is used by the bottom corners and sideBands.
-    piece(caption, "CaptionLeft", SkinAlign::Left, SkinKind::None, kSideWidth, kCaptionHeight,
-          link("Left", 24, 0, 48, 24), link("Left", 0, 0, 24, 24));
-    piece(caption, "CaptionRight", SkinAlign::Right, SkinKind::None, kSideWidth, kCaptionHeight,
-          link("Right", 24, 0, 48, 24), link("Right", 0, 0, 24, 24));
-    // "Top" is cut into three column ranges: 0..38 on the left, 38..68 in the middle and 68..136
-    // on the right.
-    auto& title = piece(caption, "CaptionCenter", SkinAlign::Client, SkinKind::Title, 146, kCaptionHeight,
-                        link("Top", 38, 24, 68, 48), link("Top", 38, 0, 68, 24));
+    piece(caption, "CaptionLeft", SkinAlign::Left, SkinKind::None, sidePictures("Left", 0, kCaptionHeight));
+    piece(caption, "CaptionRight", SkinAlign::Right, SkinKind::None, sidePictures("Right", 0, kCaptionHeight));
+    // The title replaces the ink font of the other pieces with its own.
+    auto& title = piece(caption, "CaptionCenter", SkinAlign::Client, SkinKind::Title,
+                        stripPictures("Top", kTopLeftWidth, kTopCenterWidth, kCaptionHeight));
     title.tileStyle = SkinTileStyle::Stretch;
     title.masked = false;
     title.font.name = "Verdana";
@@ -77,10 +105,10 @@
     title.activeFont = title.font;
     title.textMarginLeft = 6;
     title.textMarginRight = 4;
-    piece(caption, "ActiveBitmap7", SkinAlign::Left, SkinKind::None, 38, kCaptionHeight, link("Top", 0, 24, 38, 48),
-          link("Top", 0, 0, 38, 24));
-    piece(caption, "ActiveBitmap9", SkinAlign::Right, SkinKind::None, 68, kCaptionHeight, link("Top", 68, 24, 136, 48),
-          link("Top", 68, 0, 136, 24));
+    piece(caption, "ActiveBitmap7", SkinAlign::Left, SkinKind::None,
+          stripPictures("Top", 0, kTopLeftWidth, kCaptionHeight));
+    piece(caption, "ActiveBitmap9", SkinAlign::Right, SkinKind::None,
+          stripPictures("Top", kTopLeftWidth + kTopCenterWidth, kTopRightWidth, kCaptionHeight));
 }
 
 // Bottom border: corners from the last rows of "Left"/"Right", the rest
@@ -92,43 +120,28 @@
     const int cornerRow = kSideBitmapHeight - kBottomHeight;
     const int w = kBottomPieceWidth, c = kBottomCenterWidth;
     auto& bottom = add<SkinObject>(form, "Bottom", SkinAlign::MostBottom, SkinKind::None, kDesignWidth, kBottomHeight);
-    piece(bottom, "BottomLeft", SkinAlign::Left, SkinKind::BottomLeft, kSideWidth, kBottomHeight,
-          link("Left", 24, cornerRow, 48, kSideBitmapHeight), link("Left", 0, cornerRow, 24, kSideBitmapHeight));
-    piece(bottom, "BottomRight", SkinAlign::Right, SkinKind::BottomRight, kSideWidth, kBottomHeight,
-          link("Right", 24, cornerRow, 48, kSideBitmapHeight), link("Right", 0, cornerRow, 24, kSideBitmapHeight));
-    // "Bottom" columns are 0..w for the left piece, w..w+c for the stretching centre and w+c..2w+c
-    // for the right piece.
-    piece(bottom, "BottomCenter", SkinAlign::Client, SkinKind::Bottom, 64, kBottomHeight,
-          link("Bottom", w, 16, w + c, 32), link("Bottom", w, 0, w + c, 16));
-    piece(bottom, "CopyOfBottomRight", SkinAlign::Right, SkinKind::Bottom, w, kBottomHeight,
-          link("Bottom", w + c, 16, 2 * w + c, 32), link("Bottom", w + c, 0, 2 * w + c, 16));
-    piece(bottom, "CopyOfBottomLeft", SkinAlign::Left, SkinKind::Bottom, w, kBottomHeight, link("Bottom", 0, 16, w, 32),
-          link("Bottom", 0, 0, w, 16));
+    piece(bottom, "BottomLeft", SkinAlign::Left, SkinKind::BottomLeft, sidePictures("Left", cornerRow, kBottomHeight));
+    piece(bottom, "BottomRight", SkinAlign::Right, SkinKind::BottomRight,
+          sidePictures("Right", cornerRow, kBottomHeight));
+    // "Bottom" columns: w for the left piece, then c for the centre, then w for the right piece.
+    piece(bottom, "BottomCenter", SkinAlign::Client, SkinKind::Bottom, stripPictures("Bottom", w, c, kBottomHeight));
+    piece(bottom, "CopyOfBottomRight", SkinAlign::Right, SkinKind::Bottom,
+          stripPictures("Bottom", w + c, w, kBottomHeight));
+    piece(bottom, "CopyOfBottomLeft", SkinAlign::Left, SkinKind::Bottom, stripPictures("Bottom", 0, w, kBottomHeight));
 }
 
 // Side borders: three bands of rows of "Left"/"Right" below the caption
-// corner, each as an inactive and an active link.
+// corner, each with its inactive and active picture.
 struct SideBands {
-    std::pair<SkinBitmapLink, SkinBitmapLink> top, center, bottom;
+    FramePictures top, center, bottom;
 };
 
-// The bands lie next to each other below the corner rows: a..b is the top band, b..c the centre
-// and c..d the bottom.
+// Each band starts at the row where the one above it ends.
 SideBands sideBands(const QString& bitmap, int topRows, int centerRows, int bottomRows)
 {
-    auto rows = [&](int top, int bottom) {
-        // The pair holds the inactive picture (columns 24..48) first and the active one (columns
-        // 0..24) second, in the order piece expects.
-        return std::pair{link(bitmap, 24, top, 48, bottom), link(bitmap, 0, top, 24, bottom)};
-    };
-    const int a = kSideRowsCorner, b = a + topRows, c = b + centerRows, d = c + bottomRows;
-    return {rows(a, b), rows(b, c), rows(c, d)};
-}
-
-SkinActiveBitmap& sidePiece(SkinObject& side, const QString& name, SkinAlign align, SkinKind kind, int rows,
-                             const std::pair<SkinBitmapLink, SkinBitmapLink>& links)
-{
-    return piece(side, name, align, kind, kSideWidth, rows, links.first, links.second);
+    const int top = kSideRowsCorner, center = top + topRows, bottom = center + centerRows;
+    return {sidePictures(bitmap, top, topRows), sidePictures(bitmap, center, centerRows),
+            sidePictures(bitmap, bottom, bottomRows)};
 }
 
 void addSides(SkinObject& form)
@@ -137,16 +150,15 @@
     const int sideHeight = kDesignHeight - kCaptionHeight - kBottomHeight;
     auto& left = add<SkinObject>(form, "Left", SkinAlign::MostLeft, SkinKind::None, kSideWidth, sideHeight);
     const SideBands l = sideBands("Left", kLeftTopRows, kLeftCenterRows, kLeftBottomRows);
-    sidePiece(left, "LeftTop", SkinAlign::Top, SkinKind::TopLeft, kLeftTopRows, l.top);
-    sidePiece(left, "LeftBottom", SkinAlign::Bottom, SkinKind::BottomLeft, kLeftBottomRows, l.bottom);
+    piece(left, "LeftTop", SkinAlign::Top, SkinKind::TopLeft, l.top);
+    piece(left, "LeftBottom", SkinAlign::Bottom, SkinKind::BottomLeft, l.bottom);
     // Only the left centre band stretches; the right one keeps its default tile style.
-    sidePiece(left, "LeftCenter", SkinAlign::Client, SkinKind::Left, kLeftCenterRows, l.center).tileStyle =
-        SkinTileStyle::Stretch;
+    piece(left, "LeftCenter", SkinAlign::Client, SkinKind::Left, l.center).tileStyle = SkinTileStyle::Stretch;
     auto& right = add<SkinObject>(form, "Right", SkinAlign::MostRight, SkinKind::None, kSideWidth, sideHeight);
     const SideBands r = sideBands("Right", kRightTopRows, kRightCenterRows, kRightBottomRows);
-    sidePiece(right, "RightBottom", SkinAlign::Bottom, SkinKind::BottomRight, kRightBottomRows, r.bottom);
-    sidePiece(right, "RightCenter", SkinAlign::Client, SkinKind::Right, kRightCenterRows, r.center);
-    sidePiece(right, "CopyOfRightTop", SkinAlign::Top, SkinKind::TopRight, kRightTopRows, r.top);
+    piece(right, "RightBottom", SkinAlign::Bottom, SkinKind::BottomRight, r.bottom);
+    piece(right, "RightCenter", SkinAlign::Client, SkinKind::Right, r.center);
+    piece(right, "CopyOfRightTop", SkinAlign::Top, SkinKind::TopRight, r.top);
 }
 
 ObjectTree formObject()
@@ -163,25 +175,15 @@
 
     // Roll and unroll share a place and a strip; Preview's applyWindowState shows one or the other
     // depending on the window state.
-    captionButton(*form, "RollButton", SkinAlign::TopLeft, 17, 3, 18, 20, SkinAction::RollUp, "roll", 18);
-    captionButton(*form, "UnrollButton", SkinAlign::TopLeft, 17, 3, 18, 20, SkinAction::RollDown, "roll", 18);
-    captionButton(*form, "SystemButton8", SkinAlign::None, 39, 4, 21, 19, SkinAction::SystemMenu, QString(), 0);
-    captionButton(*form, "CopyOfMinButton", SkinAlign::TopRight, 227, 3, 16, 21, SkinAction::Minimize, "min", 16);
+    captionButton(*form, "RollButton", SkinAlign::TopLeft, 17, 3, 18, 20, SkinAction::RollUp, "roll");
+    captionButton(*form, "UnrollButton", SkinAlign::TopLeft, 17, 3, 18, 20, SkinAction::RollDown, "roll");
+    captionButton(*form, "SystemButton8", SkinAlign::None, 39, 4, 21, 19, SkinAction::SystemMenu, QString());
+    captionButton(*form, "CopyOfMinButton", SkinAlign::TopRight, 227, 3, 16, 21, SkinAction::Minimize, "min");
     // Maximize and restore also sit almost on top of each other and share the "max" strip.
-    captionButton(*form, "CopyOfMaxButton", SkinAlign::TopRight, 246, 3, 16, 21, SkinAction::Maximize, "max", 16);
-    captionButton(*form, "CopyOfResButton", SkinAlign::TopRight, 247, 3, 16, 21, SkinAction::Restore, "max", 16);
-    captionButton(*form, "CopyOfCloseButton", SkinAlign::TopRight, 265, 3, 19, 20, SkinAction::Close, "close", 19);
-
-    // The border pieces write in ink; the title keeps its own font.
-    for (const auto& child : form->children())
-        for (const auto& grandchild : child->children())
-            if (grandchild->className() == "TSkinActiveBitmap" && grandchild->name != QLatin1String("CaptionCenter")) {
-                // The class name check comes before this cast, so the cast only touches active
-                // bitmaps. The caption buttons are direct children of the form and are not reached
-                // by this loop.
-                auto& border = static_cast<SkinActiveBitmap&>(*grandchild);
-                border.font = border.activeFont = inkFont();
-            }
+    captionButton(*form, "CopyOfMaxButton", SkinAlign::TopRight, 246, 3, 16, 21, SkinAction::Maximize, "max");
+    captionButton(*form, "CopyOfResButton", SkinAlign::TopRight, 247, 3, 16, 21, SkinAction::Restore, "max");
+    captionButton(*form, "CopyOfCloseButton", SkinAlign::TopRight, 265, 3, 19, 20, SkinAction::Close, "close");
+
     // Layout runs last, after every piece and button has been added.
     return laidOut(std::move(form), kDesignWidth, kDesignHeight);
 }
